The libcurl test checks too little of what the library hands back. Every case expects a successful transfer, and results of setting options are discarded. The only information read is the downloaded size, and the large number used would survive being cut to 32 bits. A forwarding mistake in any of these would go unnoticed. We want the test to check that options are accepted and that resuming past the end of the file fails. It should also read information as a number, fraction, text and pointer, and check the header list from first entry to end.

The opening comment says that libcurl is opened at its first use, and that each kind of option value and each piece of information reaches the library as the caller gave it. The checks behind that claim are narrower than its wording. The only information read after a transfer is `CURLINFO_SIZE_DOWNLOAD_T`, which is one kind, a `curl_off_t`. The calls to `curl_easy_setopt` throw their `CURLcode` away, so a refused option shows up at best indirectly, through a wrong body.

The calls that matter here are variadic. Whatever code stands between the test and the library probably has to pick the right argument type for each option and pass the pointer for each piece of information through. That is where a mistake would hide: a large number read as a narrower type, or a returned `CURLcode` replaced by a fixed one. The test should use values for which such a mistake changes the outcome.

The present large number is a weak probe. With `CURLOPT_RESUME_FROM_LARGE` set to 995, the body is "56789", and it would be the same if only the low 32 bits arrived. I want a value whose upper half matters, so I use 2 to the power 32 plus 995, which is 4294968291. If the number arrives whole, the start lies far past the end of the file, and the transfer gives `CURLE_BAD_DOWNLOAD_RESUME` with an empty body. If it is cut to 32 bits, it becomes 995 again, the transfer gives `CURLE_OK` and "56789", and both the result check and the body check fail.

The `result` field of the cases is already compared with what `curl_easy_perform` returns, but a table that always expects `CURLE_OK` cannot distinguish a forwarded result from a constant one. Resuming past the end is the simplest failure to provoke, because it needs no second file and no network. The existing case that starts at 990 receives ten characters, so the file holds 1000 bytes. A start at 1001 is therefore the smallest position that is clearly outside it. I avoid 1000 itself, since a start exactly at the end asks for an empty remainder and says nothing about errors.

Both failing cases fit the existing table, so the checks after the transfer apply to them unchanged. The body is empty and the downloaded size is 0, which matches the size of the expected body. A separate test for failures would have to build the file and the handle again for no gain.

For the options, I compare the result of each call with `CURLE_OK`. The branch that selects the number, large number or text stores its result in one variable, and a single check follows it. For the plain whole-file case no branch is taken, so the variable keeps its initial `CURLE_OK`. Checking acceptance separately also makes a failure easier to read, because a refused option is reported as such before the body is compared.

For the information, I choose one item for each remaining kind, with an expected value that holds after both a successful and a failed transfer. `CURLINFO_RESPONSE_CODE` is a `long` and is 0 for a file, because no server answers. `CURLINFO_TOTAL_TIME` is a `double`, and only its sign can be checked reliably. `CURLINFO_EFFECTIVE_URL` is a text and should equal the URL that was set. `CURLINFO_PRIVATE` returns the pointer stored with `CURLOPT_PRIVATE`, so I store the address of `body` and expect it back. The number and the fraction start at -1 and the two pointers at null, so a call that reports success without writing anything still fails the check.

Two details need care. The library hands the private pointer back as a `char*`, and printing that on a failure would treat the string object as text, so I compare it as a `void*`. The effective URL is compared exactly, which assumes that the temporary directory has a plain path. A path with dot segments might come back normalised, but that is an unusual setup for a test machine.

The header list deserves the same treatment. Today only its second entry is compared, so a list whose first text is wrong, or which continues after "B: 2", would pass. Checking "A: 1" at the front and a null pointer after the second entry pins down the whole list. I stay with the libcurl functions that the test already calls, because another function might not be among those that the program opens. The opening comment should also name the answers that are now checked, so that it describes the test accurately.

@@ -1,6 +1,7 @@
 // libcurl opened at its first use: each kind of option value (a number, a text, a function, a
-// large number) and each piece of information reaches the library as the caller gave it, checked
-// on a transfer of a local file.
+// pointer, a large number) reaches the library as the caller gave it, and what the library answers
+// (a success or a failure, and information as a number, a large number, a fraction, a text or a
+// pointer) reaches the caller, checked on transfers of a local file.
 #include <gtest/gtest.h>
 
 #ifdef ZR_HAVE_CURL
@@ -43,25 +44,47 @@
       {"a number: where to start", CURLOPT_RESUME_FROM, 990, 0, nullptr, CURLE_OK, "0123456789"},
       {"a large number: the same", CURLOPT_RESUME_FROM_LARGE, 0, 995, nullptr, CURLE_OK, "56789"},
       {"a text: a range", CURLOPT_RANGE, 0, 0, "5-14", CURLE_OK, "5678901234"},
+      // Past the end of the file the transfer fails, and the failure reaches the caller.
+      {"a number past the end", CURLOPT_RESUME_FROM, 1001, 0, nullptr,
+       CURLE_BAD_DOWNLOAD_RESUME, ""},
+      // Cut to 32 bits this would be 995, where a transfer succeeds.
+      {"a large number past the end", CURLOPT_RESUME_FROM_LARGE, 0, (curl_off_t{1} << 32) + 995,
+       nullptr, CURLE_BAD_DOWNLOAD_RESUME, ""},
   };
   for (const Case& c : cases) {
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK) << c.what;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect), CURLE_OK) << c.what;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK) << c.what;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PRIVATE, &body), CURLE_OK) << c.what;
+    CURLcode set = CURLE_OK;
     if (c.option == CURLOPT_NOBODY || c.option == CURLOPT_RESUME_FROM)
-      curl_easy_setopt(curl, c.option, c.number);
+      set = curl_easy_setopt(curl, c.option, c.number);
     else if (c.option == CURLOPT_RESUME_FROM_LARGE)
-      curl_easy_setopt(curl, c.option, c.large);
+      set = curl_easy_setopt(curl, c.option, c.large);
     else if (c.option == CURLOPT_RANGE)
-      curl_easy_setopt(curl, c.option, c.text);
+      set = curl_easy_setopt(curl, c.option, c.text);
+    EXPECT_EQ(set, CURLE_OK) << c.what;
     EXPECT_EQ(curl_easy_perform(curl), c.result) << c.what;
     EXPECT_EQ(body, c.body) << c.what;
     curl_off_t received = -1;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
     EXPECT_EQ(received, static_cast<curl_off_t>(c.body.size())) << c.what;
+    // The other kinds: a number (no server answers for a file), a fraction, a text, a pointer.
+    long code = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code), CURLE_OK) << c.what;
+    EXPECT_EQ(code, 0) << c.what;
+    double seconds = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK) << c.what;
+    EXPECT_GE(seconds, 0) << c.what;
+    char* effective = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK) << c.what;
+    EXPECT_STREQ(effective, url.c_str()) << c.what;
+    char* given = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &given), CURLE_OK) << c.what;
+    EXPECT_EQ(static_cast<void*>(given), static_cast<void*>(&body)) << c.what;
     curl_easy_cleanup(curl);
   }
   // A list of headers is built and given back.
@@ -69,7 +92,9 @@
   headers = curl_slist_append(headers, "B: 2");
   ASSERT_NE(headers, nullptr);
   ASSERT_NE(headers->next, nullptr);
+  EXPECT_STREQ(headers->data, "A: 1");
   EXPECT_STREQ(headers->next->data, "B: 2");
+  EXPECT_EQ(headers->next->next, nullptr);
   curl_slist_free_all(headers);
   std::filesystem::remove(file);
 }
